The service deletion tests do not follow a named service's registry entry closely enough. The test that creates and deletes MachBeta opens a second handle that it never closes, so it never checks that a driver which was started, deleted and stopped leaves the registry, or that MachAlpha stays. The test with two handles on MachAlpha only checks that some entry remains, and the access test does not check that refused start and delete calls leave the service stopped and configured. Please cover these cases, so that a wrongly kept or wrongly removed entry fails a test.

The weakest spot is the end of the MachBeta test. It passes the result of OpenServiceA straight to EXPECT_NE and keeps no variable for it, so the handle can never be closed. The next line closes created, and the test ends there. DeleteService is documented as removing the entry once the service is stopped and its last handle is closed. With that second handle still open, the removal never happens within the test. The test therefore shows that a marked service can be opened, but not that the service ever goes.

The MachAlpha test with two handles does reach the removal, but its driver is not started there, and MachAlpha is the only service in the table. Its check while the second handle is open is that ReadServiceEntries().size() is not 0. That is adequate for one service, yet it does not say which entry remains. In a table with two services the same check would pass if the wrong entry had been removed, so the MachBeta case needs something that asks by name.

I want a small fixture helper, HasEntry, that goes through ReadServiceEntries and compares each entry's Name with the name it is given. The comparison is exact, which suits these tests because both services are looked up in the spelling they were configured or created with. Comparing entry counts before and after would need less code, but a count of 1 after the deletion says nothing about whether MachAlpha or MachBeta survived. Using OpenServiceA as the probe is no better during the deletion, because each successful open creates another handle, and open handles are what keeps a marked entry alive.

In the MachBeta test, the second handle gets a variable, reopened, and ASSERT_NE replaces EXPECT_NE because the following lines use the handle. Take the table at that point: it holds MachAlpha and MachBeta. Under the present lines, closing created leaves reopened's counterpart open, and the test ends with both entries presumably still there and nothing said about it. Under the new lines, closing created must leave HasEntry(u"MachBeta") true, and closing reopened must make it false while HasEntry(u"MachAlpha") stays true. A last OpenServiceA for MachBeta must then return null with ERROR_SERVICE_DOES_NOT_EXIST.

The order of those checks matters. The entry goes only if the driver is stopped, so I query the state through reopened before closing it and expect SERVICE_STOPPED. That handle is opened with SERVICE_QUERY_STATUS, which is the right the query needs. The query also completes a stop that was pending on files closed in the meantime, so the later removal does not depend on whether the stop finished at once. The last error is read directly after the refused open, before another call can replace it.

For the MachAlpha test, I replace the size check with HasEntry(u"MachAlpha"), which is stricter: it can only be true if the table is not empty. I also query the state through second after first is closed. That shows that the remaining handle still works on a service marked through another handle, and that the service is still stopped. The existing check that the table is empty after the last close stays as it is.

The access test currently checks return values and error codes, but not effects. A DeleteService that returned 0 with ERROR_ACCESS_DENIED and still marked the service would pass today. With the new lines, closing service, the only service handle there, would remove such a wrongly marked entry, and HasEntry(u"MachAlpha") would be false. For the refused start I expect SERVICE_STOPPED from the query handle. Since the close now carries meaning, I check that it returns 1.

One more check belongs right after CreateServiceA: both names must be in the table. Without it, a helper that never found MachBeta would make the later EXPECT_FALSE pass for the wrong reason. I deliberately leave out what happens when the last handle closes while the driver is still running. The documented rule requires both conditions, but when the entry goes in that order still has to be checked in the implementation, and a guess has no place in a test.

@@ -34,6 +34,16 @@
     SERVICE_STATUS status{};
     EXPECT_EQ(QueryServiceStatus(service, &status), 1);
     return status.dwCurrentState;
+  }
+
+  // Whether the registry holds an entry for the service `name`, spelt as it was configured or
+  // created. Asking by name tells which service's entry is there, where a count of the entries
+  // could not.
+  static bool HasEntry(const std::u16string& name) {
+    for (const machine::ServiceEntry& entry : machine::ReadServiceEntries()) {
+      if (entry.Name == name) return true;
+    }
+    return false;
   }
 
   SC_HANDLE manager_ = nullptr;
@@ -110,6 +120,9 @@
                                      "\\SystemRoot\\system32\\drivers\\MACHBETA.SYS", nullptr, nullptr, "", nullptr,
                                      nullptr);
   ASSERT_NE(created, nullptr);
+  // The new entry stands beside the one that the fixture configured.
+  EXPECT_TRUE(HasEntry(u"MachAlpha"));
+  EXPECT_TRUE(HasEntry(u"MachBeta"));
   // A name that differs only in case counts as taken. The call returns null and the existing
   // service stays as it was.
   EXPECT_EQ(CreateServiceA(manager_, "machbeta", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -128,8 +141,19 @@
   EXPECT_EQ(DeleteService(created), 0);
   EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
   EXPECT_EQ(ControlService(created, SERVICE_CONTROL_STOP, nullptr), 1);
-  EXPECT_NE(OpenServiceA(manager_, "MachBeta", SERVICE_QUERY_STATUS), nullptr) << "marked, but a handle is open";
+  SC_HANDLE reopened = OpenServiceA(manager_, "MachBeta", SERVICE_QUERY_STATUS);
+  ASSERT_NE(reopened, nullptr) << "marked, but a handle is open";
+
+  // The handle opened after the mark keeps the entry just as the first one did. Once it is closed
+  // too, the stopped service goes, and the other service stays.
   EXPECT_EQ(CloseServiceHandle(created), 1);
+  EXPECT_TRUE(HasEntry(u"MachBeta")) << "the reopened handle is still open";
+  EXPECT_EQ(StateOf(reopened), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(CloseServiceHandle(reopened), 1);
+  EXPECT_FALSE(HasEntry(u"MachBeta"));
+  EXPECT_TRUE(HasEntry(u"MachAlpha")) << "this service was not deleted";
+  EXPECT_EQ(OpenServiceA(manager_, "MachBeta", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // The registry entry outlives the delete call until the last handle closes. The second handle was
@@ -140,7 +164,9 @@
   SC_HANDLE second = OpenServiceA(manager_, "MachAlpha", SERVICE_QUERY_STATUS);
   EXPECT_EQ(DeleteService(first), 1);
   EXPECT_EQ(CloseServiceHandle(first), 1);
-  EXPECT_NE(machine::ReadServiceEntries().size(), 0u) << "a handle is still open";
+  EXPECT_TRUE(HasEntry(u"MachAlpha")) << "a handle is still open";
+  // The handle that is left still answers for the marked service.
+  EXPECT_EQ(StateOf(second), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(CloseServiceHandle(second), 1);
   EXPECT_TRUE(machine::ReadServiceEntries().empty());
   EXPECT_EQ(OpenServiceA(manager_, "MachAlpha", SERVICE_ALL_ACCESS), nullptr);
@@ -155,9 +181,12 @@
   EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(DeleteService(service), 0);
   EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_STOPPED)) << "the refused start had no effect";
   EXPECT_EQ(StartServiceA(reinterpret_cast<SC_HANDLE>(manager_), 0, nullptr), 0) << "a manager is not a service";
   EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseServiceHandle(service);
+  // Had the refused delete marked the service, closing its last handle would remove the entry.
+  EXPECT_EQ(CloseServiceHandle(service), 1);
+  EXPECT_TRUE(HasEntry(u"MachAlpha")) << "the refused delete had no effect";
 }
 
 }  // namespace
